Several checks in the browser window tests cannot catch the fault they are there for, or abort the run instead of failing. The check of the tile file after a reset passes even if the reset wrote nothing. A tile click that opens no site takes from an empty list, and too few navigation buttons lead to an out-of-range access. Nothing verifies that an inherited debugging port is really removed. A case that fails half-way also leaves its dialog, web view or environment variables to the next one. Such faults should show as ordinary failures of the case concerned, and the window's behaviour should stay as it is.

The clearest fault is in the last part of theTilesOpenRemoveAddAndReset. The helper stored() returns only the number of tiles in the online file. By the time reset() is called, the case has removed one built-in tile and added one site, so the file already holds builtIn entries. The check after the reset then asks for builtIn entries again, and that was true before reset() ran.

With the fourteen built-in sites the numbers are easy to follow. The count goes from 14 to 13 when the close mark is clicked, and back to 14 when the site is added. Suppose reset() restored the model but left the file alone: stored() would still give 14, and the present check would pass. If the file's entries are compared instead, the stored list starts with "My clips" while builtInSites() does not, so the comparison fails as it should.

I therefore want stored() to return the entries themselves, and an empty list when the file cannot be read. WebElementData already has operator==, and the case already passes two lists of it to QCOMPARE for the model, so no new comparison code is needed. Keeping the count and adding a second helper for the contents would also work, but the count says nothing that the list does not say better. Where only the number matters, size() on the returned list gives it.

The same change sharpens the earlier steps. After the removal, the file should equal builtInSites().mid(1), which shows that the right tile went and that the order held; a count of 13 would accept the loss of any tile. After the addition, the first stored entry should carry the name, address and kind of the model's new entry, and the remaining entries should still be builtInSites().mid(1). I leave the new tile's colour out, because it is picked at random and is not what this step is about.

The second fault is how the case reads the signal spy. It calls opened.takeFirst().first() straight after a click. If the click on row 3 emits no urlLoaded, the spy is empty, and takeFirst() on an empty list is a failed assertion or undefined behaviour, depending on how Qt is built. Either way the run may end there, without a failure message for this case and without the cases after it.

A count check before each takeFirst() would stop that, but it has to be repeated and can be forgotten. I prefer a small lambda that drains the spy into a QStringList and is compared with the exact list of addresses expected. For a click that opens nothing, the new comparison sets an empty list against one holding the third built-in address, and it fails normally. A click that emits twice gives two entries against one, and fails at that same step rather than at a later one.

Draining also lets the case state what must not open. The close mark should remove its tile without emitting urlLoaded, and neither asking for a site nor confirming the dialog should open one. At present, a urlLoaded emitted while the site is being added would be taken for the one expected from the later click(1), since both carry the same address. An empty list required after each of these steps closes that hole.

The debugging case has a similar gap. It puts 9222 into QTWEBENGINE_REMOTE_DEBUGGING, and its comment says that an inherited port is closed, but it checks only that applyRemoteDebuggingConfig() returns false. A version that returned false and left 9222 in place would pass. The function is documented to remove the variable when debugging is not asked for, so the case should check exactly that. The next comment speaks of replacing the inherited 9222, which is wrong once the variable is gone, so it should speak of setting the port instead. The expected value 27896 stays.

The remaining weakness is what a failed case leaves behind. QVERIFY and QCOMPARE return from the test function on failure, so the two qunsetenv calls at the end of the debugging case are skipped if any check before them fails. One BrowserWindow serves every case, so a dialog or web view left open would also still be there when the next case starts.

Qt Test calls a cleanup() slot after each test function, whether it passed or not, which makes it the right place for this. It can unset both variables, close an active modal widget if there is one, and call goHome() if a view exists. A scope guard inside each case could do the same, but it would spread the work over several cases, while init() already sets the pattern of common per-case code. After a passing run, the dialog has been confirmed and the view freed, so those two conditions should be false and cleanup() only unsets the variables.

The navigation bar case needs one guard as well. It loops over the header's buttons and then takes buttons.at(3). With an empty list, the loop checks nothing; with three buttons or fewer, at(3) is out of range. Requiring more than three buttons before the loop turns both situations into a readable failure. I do not pin the exact number, because the case depends only on the first button and on index 3.

Every new expectation rests on the documented behaviour of the tile model and the browser window, or on what the present checks already imply. One thing still has to be confirmed by running the suite: that the built-in entries come back from the file equal in every field that operator== compares. I expect so, since the file is what keeps the grid between sessions. No program code is touched, so the window itself behaves as before.

@@ -10,7 +10,7 @@
 
 // Drives one BrowserWindow that is made in initTestCase and kept for every case, and reaches its
 // start page's tiles through homePage(); init resets the tile model so each case starts from the
-// same tiles.
+// same tiles, and cleanup clears away what a case that failed half-way left behind.
 class TestBrowserWindow : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,18 @@
 
     void cleanupTestCase() { delete browser; }
 
+    // A failed check returns from the middle of its case, and the window is shared: the variables,
+    // the dialog and the web view such a case leaves must not reach the next one.
+    void cleanup()
+    {
+        qunsetenv("CLIPMOOR_REMOTE_DEBUGGING");
+        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+        if (browser->view())
+            browser->goHome();
+    }
+
     // Every case starts from the built-in tiles, whatever the cases before it did.
     void init() { home()->model()->reset(); }
 
@@ -63,16 +75,15 @@
         // With neither variable set, the call reports off and writes nothing.
         QVERIFY(!BrowserWindow::applyRemoteDebuggingConfig());
         QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
-        // A port inherited from the environment is closed too.
+        // A port inherited from the environment is closed too: the variable itself is removed.
         qputenv("QTWEBENGINE_REMOTE_DEBUGGING", "9222");
         QVERIFY(!BrowserWindow::applyRemoteDebuggingConfig());
-        // Only this switch turns debugging on: set to 1, it makes the call report on and replaces
-        // the inherited 9222 with the port checked below.
+        QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
+        // Only this switch turns debugging on: set to 1, it makes the call report on and sets the
+        // port checked below. cleanup unsets both variables.
         qputenv("CLIPMOOR_REMOTE_DEBUGGING", "1");
         QVERIFY(BrowserWindow::applyRemoteDebuggingConfig());
         QCOMPARE(qgetenv("QTWEBENGINE_REMOTE_DEBUGGING"), QByteArray("27896"));
-        qunsetenv("CLIPMOOR_REMOTE_DEBUGGING");
-        qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
     }
 
     // At home: no page, the placeholder while the field has no focus, only Home enabled; the
@@ -92,6 +103,8 @@
         QCOMPARE(browser->addressField()->placeholderText(), QString("Enter Video URL"));
         QVERIFY(!browser->progressBar()->isVisible());
         const auto buttons = browser->header()->findChildren<QPushButton *>();
+        // Without buttons the loop would check nothing, and index 3 is read below.
+        QVERIFY(buttons.size() > 3);
         for (QPushButton *button : buttons)
             QCOMPARE(button->isEnabled(), button == buttons.first()); // only Home
         // The buttons are picked by position among the header's children: the first is Home and
@@ -114,24 +127,32 @@
     void theTilesOpenRemoveAddAndReset()
     {
         const int builtIn = sitetiles::builtInSites().size();
-        // Counts the tiles written to the online file, with an unreadable file counting as zero,
-        // so each check covers what reached disk and not just the model.
+        // The tiles written to the online file, none when it is unreadable, so each check covers
+        // what reached disk and not just the model.
         const auto stored = [] {
-            return sitetiles::load(sitetiles::onlineFile())
-                .value_or(QList<WebElementData>())
-                .size();
+            return sitetiles::load(sitetiles::onlineFile()).value_or(QList<WebElementData>());
         };
         QSignalSpy opened(home(), &WebHomePage::urlLoaded);
+        // Takes every address opened since the last call: a click that opens nothing, or opens
+        // twice, fails the comparison right after it.
+        const auto openedSites = [&opened] {
+            QStringList urls;
+            while (!opened.isEmpty())
+                urls << opened.takeFirst().first().toString();
+            return urls;
+        };
+        QCOMPARE(stored(), sitetiles::builtInSites());
         // Row 3 is builtInSites()[2], one place behind because of the Add New tile.
         click(3);
-        QCOMPARE(opened.takeFirst().first().toString(), sitetiles::builtInSites().at(2).url);
+        QCOMPARE(openedSites(), QStringList(sitetiles::builtInSites().at(2).url));
 
         // Rows fall from builtIn + 1 to builtIn, row 1 now holds builtInSites()[1], and the file
-        // keeps builtIn - 1 entries.
+        // keeps the other built-in sites in their order. The close mark opens nothing.
         click(1, true);
+        QCOMPARE(openedSites(), QStringList());
         QCOMPARE(home()->model()->rowCount(), builtIn);
         QCOMPARE(home()->model()->entry(1).name, sitetiles::builtInSites().at(1).name);
-        QCOMPARE(stored(), builtIn - 1);
+        QCOMPARE(stored(), sitetiles::builtInSites().mid(1));
 
         click(0);
         auto *dialog = qobject_cast<AddSiteDlg *>(QApplication::activeModalWidget());
@@ -142,17 +163,27 @@
         dialog->titleField()->setText("My clips");
         QVERIFY(dialog->okButton()->isEnabled());
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        // Neither asking for a site nor adding it opens one.
+        QCOMPARE(openedSites(), QStringList());
         QCOMPARE(home()->model()->rowCount(), builtIn + 1);
         const WebElementData added = home()->model()->entry(1);
         QCOMPARE(added.name, QString("My clips"));
         QCOMPARE(added.kind, qint32(WebElementData::UserAdded));
         QCOMPARE(added.label, QString("myclips"));
-        QCOMPARE(stored(), builtIn);
+        // The file has the new site first, then the built-in sites that were left.
+        const QList<WebElementData> written = stored();
+        QCOMPARE(written.size(), builtIn);
+        QCOMPARE(written.first().name, added.name);
+        QCOMPARE(written.first().url, added.url);
+        QCOMPARE(written.first().kind, added.kind);
+        QCOMPARE(written.mid(1), sitetiles::builtInSites().mid(1));
         click(1);
-        QCOMPARE(opened.takeFirst().first().toString(), QString("https://www.myclips.org/"));
-
+        QCOMPARE(openedSites(), QStringList(QString("https://www.myclips.org/")));
+
+        // The file holds builtIn entries before the reset as well, so only its contents tell
+        // whether the reset reached it.
         home()->model()->reset();
-        QCOMPARE(stored(), builtIn);
+        QCOMPARE(stored(), sitetiles::builtInSites());
         QCOMPARE(home()->model()->all().mid(1), sitetiles::builtInSites());
     }
 
